The UI geometry tests look at too little of each quad. Positions are compared only as bounding rects, which come out the same whichever corner is which. Colours are read from corner 0 and texture coordinates from corner 2. A mirrored image, a twisted glyph or a wrong tint on one corner would therefore pass, although it would be plainly wrong on screen. The canvas image, sprite, text and GUI tests should check all four corners in their documented order, and a failure should say which corner is wrong. The existing exact bounds checks should stay.

UIQuad documents its corners as bottom-left, top-left, top-right and bottom-right, and the renderer presumably relies on that order. The tests barely check it. Bounds reduces a quad to its smallest and largest coordinates, so the information about which corner holds which point is lost before anything is compared. The colour checks read corners[0] and the texture checks read corners[2], which leaves the remaining corners free to hold anything.

The back image shows the gap. Its expected rect is 200, 150, 400, 300, so corner 0 belongs at (200, 150) and corner 3 at (600, 150). If those two positions were exchanged, the quad would be twisted on screen, yet Bounds would still return the same rect and the present comparison would pass. With a check for each corner, corner 0 is found at (600, 150) where (200, 150) is expected, and the test fails with that message.

Texture coordinates have the same weakness. The tiled sprite is expected to hold (3, 3) at corner 2. If corner 0 held (3, 0) and corner 3 held (0, 0), the lower edge of the texture would run backwards, but corner 2 would still be (3, 3). Comparing the four corners with the rect 0, 0, 3, 3 catches this at corner 0. For colour, the faded child should have alpha 0.5 everywhere, and at present an alpha of 1 on corner 3 would go unnoticed.

Positions and texture coordinates can share one helper, because both must span an upright rect in the same corner order. CornersSpan therefore takes a pointer to the QuadVertex member and the expected rect. Making it a template on the member's type also means that it doesn't matter whether position and uv are the same vector type, since it only uses x and y. Colour has no such layout, as one tint covers the whole quad, so it gets its own small helper, CornersColoured.

I considered making Bounds itself fail when the corners are out of order. That would hide an expectation inside a function that merely measures, and it could do nothing for texture coordinates or colours. Writing four EXPECT_EQ lines for each quad would work too, but it would bury the scenes under repeated arithmetic. Returning an AssertionResult keeps each test to one line per fact, reports the failure at the calling line and names the corner with its actual value.

The comparison in CornersSpan needs a tolerance. Glyph quads are compared with their own Bounds, and xMax adds the width back onto x after it was obtained by subtraction, so the last bit can differ from the corner's stored value. A tolerance of 1e-3 is far below a pixel at these screen coordinates, and it is also small against texture coordinates such as 0.25 or 3. The exact Bounds comparisons for the images and the box fill remain in place, so no existing precision is lost. Colours are still compared exactly, as before.

In the hierarchy test I replace the three corner 0 colour checks with checks of the whole quad, which include corner 0. I also state where the child belongs, since its position isn't compared there today. Make places an element relative to its parent's centre, and the back image is centred at (400, 300), so a child of 100 by 100 units covers 350, 250, 100, 100. In the sprite test, the sprite that keeps its aspect should show its texture exactly once, from (0, 0) to (1, 1), while the filled bar should run from (0, 0) to (0.25, 1).

Glyphs need more care. Their order of positions is fixed by the same UIQuad contract, so comparing each glyph with its own bounds is sound, and this tests only the order, because the size comes from the glyph itself. I don't assert glyph texture coordinates, because the right values depend on how the atlas packs its pages. For the label I require that each glyph has a single colour, taking corner 0 as the reference, since that test is about alignment and sets no colour of its own.

The GUI test gains most from going through every letter. The y flip happens there, and a flip applied to the corners without reordering them would exchange top and bottom while Bounds stayed correct. Quads 1 to 3 are the letters of 'Box' and quads 4 to 8 those of 'label', because controls come in call order. Each letter can therefore be compared with the text colour of its own command. Today only the first letter's corner 0 is compared, so the label's colour isn't checked at all.

All of these expectations follow from the documented corner order, the single tint given to each graphic or control, and the rects already used in the scenes. They should therefore hold without any change to UIGeometry. Rotated elements and triangular pieces of radial fills don't span an upright rect, so CornersSpan is not meant for them, and its comment says that the rect is upright. The GUI line breaker returns lines and not quads, so its test has no use for either helper.

@@ -42,6 +42,30 @@
       x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // Checks that a position or uv spans the upright rect `r` in the documented corner order: bottom
+  // left, top left, top right, bottom right. Bounds is the same for any order, so it can't tell a
+  // mirrored or twisted quad from a good one.
+  template <class V>
+  static ::testing::AssertionResult CornersSpan(const UIQuad& q, V QuadVertex::*field, Rect r) {
+    const Vector2 expected[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
+    for (size_t i = 0; i < q.corners.size(); ++i) {
+      const V& v = q.corners[i].*field;
+      if (std::fabs(v.x - expected[i].x) > 1e-3f || std::fabs(v.y - expected[i].y) > 1e-3f)
+        return ::testing::AssertionFailure() << "corner " << i << " is (" << v.x << ", " << v.y << "), expected ("
+                                             << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A quad has one tint, so all four corners must carry it; a single odd one would draw a gradient.
+  static ::testing::AssertionResult CornersColoured(const UIQuad& q, Color expected) {
+    for (size_t i = 0; i < q.corners.size(); ++i) {
+      const Color c = q.corners[i].color;
+      if (!(c == expected))
+        return ::testing::AssertionFailure() << "corner " << i << " has colour (" << c.r << ", " << c.g << ", " << c.b
+                                             << ", " << c.a << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   SpriteCache sprites;
   GameObject* canvasObject = nullptr;
@@ -70,9 +94,14 @@
   // nested canvas. A child comes right after its parent and before the parent's next sibling, so
   // that later quads paint over earlier ones.
   ASSERT_EQ(quads.size(), 3u);
-  EXPECT_EQ(quads[0].corners[0].color, Color(1, 0, 0, 1));
-  EXPECT_EQ(quads[1].corners[0].color, Color(0, 1, 0, 0.5f)) << "CanvasGroup alpha";
-  EXPECT_EQ(quads[2].corners[0].color, Color(0.5f, 0.5f, 0.5f, 1)) << "selectable tint";
+  EXPECT_TRUE(CornersColoured(quads[0], Color(1, 0, 0, 1)));
+  EXPECT_TRUE(CornersColoured(quads[1], Color(0, 1, 0, 0.5f))) << "CanvasGroup alpha";
+  EXPECT_TRUE(CornersColoured(quads[2], Color(0.5f, 0.5f, 0.5f, 1))) << "selectable tint";
+  // The child is centred on its parent, whose centre is the screen's: 400 - 50 = 350 and 300 - 50 =
+  // 250.
+  EXPECT_TRUE(CornersSpan(quads[0], &QuadVertex::position, Rect{200, 150, 400, 300}));
+  EXPECT_TRUE(CornersSpan(quads[1], &QuadVertex::position, Rect{350, 250, 100, 100}));
+  EXPECT_TRUE(CornersSpan(quads[2], &QuadVertex::position, Rect{475, 275, 50, 50}));
   // Overlay canvas units are screen pixels: the back image is centred on the 800x600 screen.
   EXPECT_EQ(Bounds(quads[0]), (Rect{200, 150, 400, 300}));
   // The anchor position is relative to the screen's centre: 400 + 100 - 25 = 475 and 300 - 25 =
@@ -108,6 +137,12 @@
   // The bar starts at 400 - 50 = 350 and keeps a quarter of its 100 units.
   EXPECT_EQ(Bounds(quads[2]), (Rect{350, 290, 25, 20}));
   EXPECT_EQ(quads[2].corners[2].uv, (Vector2{0.25f, 1})) << "a fill cuts the texture with the rect";
+  // Corner 2 alone would miss a texture that runs backwards along another edge, so the other
+  // corners are compared as well.
+  EXPECT_TRUE(CornersSpan(quads[0], &QuadVertex::uv, Rect{0, 0, 1, 1})) << "the whole sprite, once";
+  EXPECT_TRUE(CornersSpan(quads[1], &QuadVertex::uv, Rect{0, 0, 3, 3}));
+  EXPECT_TRUE(CornersSpan(quads[2], &QuadVertex::uv, Rect{0, 0, 0.25f, 1}));
+  EXPECT_TRUE(CornersSpan(quads[2], &QuadVertex::position, Rect{350, 290, 25, 20}));
 }
 
 TEST_F(UIGeometryTest, TextGlyphsSitInsideTheirRectByAlignment) {
@@ -126,6 +161,9 @@
       // edge is checked afterwards.
       all = {std::min(all.x, b.x), std::min(all.y, b.y), 0, 0};
       EXPECT_TRUE(q.texture) << "glyphs sample the atlas";
+      // Compared with the glyph's own bounds, so only the order of the corners is tested here.
+      EXPECT_TRUE(CornersSpan(q, &QuadVertex::position, b));
+      EXPECT_TRUE(CornersColoured(q, q.corners[0].color)) << "one colour per glyph";
       // The label's rect covers 250 to 550 across and 250 to 350 up. The extra pixel allows for
       // pen rounding and for glyph bitmaps that reach slightly past their advance.
       EXPECT_GE(b.x, 250 - 1);
@@ -156,8 +194,14 @@
   // letter B.
   ASSERT_EQ(quads.size(), 1u + 3 + 5) << "box fill, 'Box', 'label' (labels have no fill)";
   EXPECT_EQ(Bounds(quads[0]), (Rect{10, 480, 200, 100})) << "y flipped: 600 - 20 - 100";
-  EXPECT_EQ(quads[0].corners[0].color, commands[0].background);
-  EXPECT_EQ(quads[1].corners[0].color, commands[0].textColor);
+  EXPECT_TRUE(CornersColoured(quads[0], commands[0].background));
+  // Flipping y must not leave the corners upside down, which Bounds would not show.
+  EXPECT_TRUE(CornersSpan(quads[0], &QuadVertex::position, Rect{10, 480, 200, 100}));
+  // Quads 1 to 3 are the letters of 'Box' and quads 4 to 8 those of 'label'.
+  for (size_t i = 1; i < quads.size(); ++i) {
+    EXPECT_TRUE(CornersColoured(quads[i], commands[i < 4 ? 0 : 1].textColor)) << "letter quad " << i;
+    EXPECT_TRUE(CornersSpan(quads[i], &QuadVertex::position, Bounds(quads[i]))) << "letter quad " << i;
+  }
   // The box's text is centred at the top of its content rect.
   const float boxTextTop = Bounds(quads[1]).yMax();
   // The box's upper edge is at 480 + 100 = 580. The letter's top has to be no higher than 576.5
